An edit that is still open in the channel grid can outlive the channels it was typed for. If the user is typing in a cell or in the tone box when another image is shown, or when all channels are deleted, the half-typed text stays open and can later be stored in the new contents. Starting a new image closes the tone box but not a cell being typed in, and locking the grid leaves both open. In these cases the open edit should be closed and its text discarded, so that a channel changes only when the user means it to.

The grid has two places where text can be pending: the in-cell editor that vsfgGridCh_ opens, and the tone box, whose cell and text are held by grid_. Both store their text when they end. That is right while the channel under them is the one the user started editing. It is wrong once that channel has been replaced or deleted, because the text then goes into something the user never chose.

Four functions change what lies under an open edit. showImage draws a different image and does nothing about either kind of edit. showNewImage calls grid_.hideToneBox(), so the tone box is handled there, but an in-cell editor is not. deleteAllChannels empties the table and redraws, and again ignores both. applyLock sets the edit mode, which only governs how new edits begin, so an editor that is already open stays on a grid that is meant to refuse edits.

Take an unused channel 5 with its RX cell open and 446.00625 typed. If Delete All Channels runs from a menu while the editor stays open, grid_.deleteAllChannels() blanks the rows and showGrid() redraws them. The cell was empty before and is empty after, so nothing in the redraw concerns it, and the editor keeps its text. When the editor closes, afterEdit delivers 446.00625 and channel 5 is in use right after the user deleted everything. With the new behaviour the editor is closed before the deletion and its text goes nowhere, so channel 5 stays empty.

The tone box shows the same fault through showImage. Suppose it is open on channel 3 with 88.5 typed when another file is shown. grid_ still holds that cell and text after the redraw, so the next loss of focus stores 88.5 as a tone of channel 3 in the file just opened. Once the box is closed without storing, channel 3 keeps the tone the file gives it.

The obvious tool is commitPendingEdit, but it stores the text, which is exactly what must not happen here. By the time showImage or showNewImage runs, the image has already been exchanged, so committing would write the old text into the new image. Before a deletion it would be merely pointless: it would create or change a channel only to blank it, and perhaps leave a note about a frequency that no longer exists. The shell may well call commitPendingEdit earlier on some of these routes, which still has to be checked, but then no edit is open any more and discarding does nothing.

For the tone box, ChannelGrid already offers hideToneBox, which closes it without storing. The view has no counterpart: finishEditing is its only way to end an in-cell edit, and it stores the contents by emitting afterEdit. I therefore call finishEditing while a QSignalBlocker silences the view. The editor closes as usual, but afterEdit does not reach the window, and an in-cell edit changes the channel table and the image only through that signal. This relies on afterEdit being emitted during the finishEditing call, which the contract of the view suggests and a test should confirm. The blocker covers only that one call, so later edits are heard normally.

The two steps belong together, because a caller that handles only one of them repeats the gap in showNewImage. I put them in a free function, dropOpenEdit, in the anonymous namespace of this file. It needs only the view and the grid, so the class declaration can stay as it is. It calls hideToneBox whether or not the box is open, just as showNewImage does today.

Order matters in showImage, showNewImage and deleteAllChannels: the edit has to go before the contents are redrawn or deleted, so that nothing is pending while the rows change. All three already call showGrid afterwards, which also takes the tone box widget off the screen. In showNewImage the tone box is now closed before showChTblGrid instead of after it. That should make no difference, since closing it stores nothing and every row is redrawn from the image.

applyLock is different because it does not redraw today. dropOpenEdit therefore returns whether an edit was open, and applyLock calls showGrid only in that case, after the edit mode, colours and frames are set. Unlocking discards nothing. Text that is open when the lock comes on is lost, but the grid events do not act while the channel interface is locked, so it could probably not have been stored later anyway.

Tests should open a cell editor on an unused channel, set a frequency in it, call deleteAllChannels and check that openEditor() is null or closing and that the channel is still empty. The same editor should be tried with showNewImage. For showImage, a tone box with typed text should be closed and the tone of the loaded image kept. For applyLock(true), both kinds of edit should be gone, and after unlocking a normal edit should still reach the table, which proves that the signals are back.

@@ -4,7 +4,9 @@
  * control and the popup, lays them out and creates the custom band dialog. initChMem must then run
  * to fill captions, tones, grid shape, colours and the model and band. After each change the
  * window calls showGrid to redraw from grid_. The colours read after setup are kept so applyLock
- * can turn the selection colour into the background while locked.
+ * can turn the selection colour into the background while locked. An edit still open in the grid
+ * when its channels are replaced or deleted, or when the grid is locked, is dropped and not stored
+ * (dropOpenEdit); commitPendingEdit is the way to keep it.
  */
 #include "channels/ui/channel_window.h"
 #include "channels/soft_display.h"
@@ -18,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,22 @@
 constexpr TabPage kTabPages[] = {{0, 200}, {1, 201}, {2, 202}, {3, 203},
                                  {4, 204}, {5, 350}, {6, 205}, {8, 206}};
 constexpr int kTwoToneFrame = 7;
+
+// Closes an in-cell edit and a tone edit still open in the grid without storing their text: it was
+// typed for a channel that is being replaced, deleted or locked. Returns whether one was open, for
+// a caller that redraws the grid only when it has to.
+bool dropOpenEdit(ChannelGridView& view, ChannelGrid& grid) {
+  const bool cellOpen = view.openEditor() != nullptr;
+  const bool toneOpen = grid.toneBox().visible();
+  if (cellOpen) {
+    // finishEditing hands the text over through afterEdit; with the view's signals blocked the
+    // editor closes and the text reaches neither the channel table nor the image.
+    const QSignalBlocker quiet(view);
+    view.finishEditing();
+  }
+  grid.hideToneBox();
+  return cellOpen || toneOpen;
+}
 
 // Gives "fraSysSet0" to "fraSysSet8", the object names the frames are found by.
 QString frameName(int index) {
@@ -271,6 +290,8 @@
 
 void ChannelWindow::showImage() {
   guard("modChMem->SoftDisplay", [&] {
+    // The image is already the new one: text typed for the one shown before must not reach it.
+    dropOpenEdit(*vsfgGridCh_, grid_);
     // The callback sets the model and band controls from the image without starting a new image.
     softDisplay(state_.image, grid_, optionPages_,
                 [this](const ImageModelBand& loaded) { showModelBand(loaded); });
@@ -279,22 +300,29 @@
 }
 
 void ChannelWindow::showNewImage() {
+  // As in showImage: neither a cell nor a tone typed before belongs to the new image.
+  dropOpenEdit(*vsfgGridCh_, grid_);
   grid_.showChTblGrid();
-  grid_.hideToneBox();
   showGrid();
   // The hook is optional and called only when set.
   if (optionPages_.initOpt) optionPages_.initOpt();
 }
 
 void ChannelWindow::applyLock(bool locked) {
+  // The edit mode only keeps new edits from starting; one already open is closed here.
+  const bool dropped = locked && dropOpenEdit(*vsfgGridCh_, grid_);
   vsfgGridCh_->setEditMode(locked ? EditMode::kNone : EditMode::kKeyboardMouse);
   vsfgGridCh_->setSelectionColour(locked ? savedBackground_ : savedSelection_);
   // The locked grid refuses every edit but still scrolls and opens its popup,
   // whose entries the lock disables.
   for (QGroupBox* frame : fraSysSet_) frame->setEnabled(!locked);
+  // Takes the closed tone box off the grid.
+  if (dropped) showGrid();
 }
 
 void ChannelWindow::deleteAllChannels() {
+  // An editor left open would store its text on closing and bring its channel back.
+  dropOpenEdit(*vsfgGridCh_, grid_);
   grid_.deleteAllChannels();
   showGrid();
 }
